The restore window's tests restore only the newest date of a set. No test picks an older date in the date menu and then restores, so the window could restore the newest files whatever date is selected, and the tests would still pass. Choosing a date is the main reason to keep a history, so this needs coverage. Sets written by the real backup program should be restored at older dates too. Files changed, deleted and added between runs should come back as they stood then, including for a set that became encrypted after its first archive.

RestoresASetOfTheBackupProgram runs the backup program twice, opens Home2.TQBak and calls RestoreFirstTarget once. The set opens at its newest date, so the only content this test can see for a.txt is "second version". The content "first", written before the first run, is stored in the set but never asked for. The encrypted test ends the same way: it restores once and expects "secret", and its "plain" version is never restored.

A date menu that changed its mark and the title but left the restore at the newest archive would therefore pass these two tests. That would be a serious fault in a restore program, because the user would be told "Restoration Complete" and receive the wrong files. I want a test in which the date is picked in the menu and the restored files are then compared with what stood in the folder at that date.

The first obstacle is RestoreFirstTarget, which works only once per window. It calls click() on AlternateBox, and click() toggles the box. On a fresh page this turns the alternate folder on. On a second call in the same window the box is probably still on, so the click turns it off, and the target then goes to its source path instead of the given folder. In these tests that path is the test's own data folder, so the restore would run against the source files and the checks below the given folder would find nothing.

The row has a similar problem. The click through ClickRow checks a row that is unchecked, but a second click on a checked row unchecks it again. If the page keeps its checks after a restore, which I expect but have not confirmed, the second call would leave no target selected, no restore would start and the list of seen boxes would be empty.

I could avoid both problems by opening a new RestoreMainWindow for each date. I prefer not to, because a user who looks for an old version stays in one window, goes from date to date and restores more than once. State left over from the previous restore is exactly what a fresh window would hide. So I make the helper start from a known state instead. If the alternate box is on, it is clicked off first, then SetAlternateFolder is called and the box is clicked on. The row is clicked only when its check state is not Qt::Checked.

Clicking the box off before the folder changes is deliberate. Calling SetAlternateFolder while the box is on might or might not refresh the paths the page shows, and the test should not depend on that. On a fresh page the box is off and the row is unchecked, so the first call performs the same clicks as today and the existing callers see no difference.

The date itself should be chosen through the menu, not by calling SelectDate on the window, because the menu item is what the user triggers. PickDate takes the date index with 0 as the oldest. The menu lists the newest date first, so the action for an index is at size minus one minus index. With three dates, index 0 is the action at position 2 and index 2 is the action at position 0.

Checking single files with ReadFile is not enough for deleted files. A test that reads only the files it expects never notices one that should be absent. FilesBelow therefore returns each file below a folder as its relative path, an equals sign and its contents, sorted. Comparing that whole QStringList catches a missing file, a wrong version and a file too many in one check, and a failed QCOMPARE on string lists of equal length names the first item that differs. Hidden files are included in the walk, so a stray one is caught too.

The new test, RestoresTheDateChosenInTheMenu, uses three runs of the real backup program. I considered making the set with the hand-written builder, but the backup program ties the test to what users really have, and the existing tests already show that its archives restore with "Success: Restoration Complete". Before the first run the folder holds changed.txt with "first", deleted.txt and sub/kept.txt. Before the second run changed.txt becomes "second version", deleted.txt is removed and sub/added.txt appears. Before the third run only changed.txt changes, to "the last one". Each version of changed.txt gets its own modification time, as the existing test does for a.txt, so that a change is never hidden by writes that follow each other quickly.

For date 0 the expected list is "changed.txt=first", "deleted.txt=only once" and "sub/kept.txt=stays". For date 1 it is "changed.txt=second version", "sub/added.txt=new" and "sub/kept.txt=stays", with deleted.txt gone. Date 2 differs from date 1 only in "changed.txt=the last one". If the restore ignored the chosen date, date 0 would return the third list and fail at its first item.

The dates are taken in the order 0, 2, 1. The set opens at the newest date, so the first step goes back to the oldest, the second goes forward again and the third goes back by one. Going forward matters, because a window that discards the newer state when it selects an older date would pass a test that only walks backwards. Each date restores into a folder of its own, so an existing destination should raise no question and no file from one date can be mistaken for one from another.

Running the backup program needs a job file and a command line, and the new test needs both exactly as RestoresASetOfTheBackupProgram has them. I move them into a BackUp member of the test class, which writes the job, runs the program and verifies the exit code. The job file is now written before each run instead of once, with the same contents. QVERIFY2 inside a member function returns only from that function, just as it does inside the present lambda, so a failed run is still recorded as a failure. The existing test keeps its files, its times and its checks.

The encrypted case deserves its own older date, because there the two dates need archives of different kinds. The second run is encrypted and the first is not, so restoring date 0 after the password has been given has to read a plain archive while a password is in use. I add that after the present check: pick date 0, restore into a separate folder and expect "plain". This also makes the second call of RestoreFirstTarget in that window, which the helper now supports.

No program code changes. The opening comment of the test file speaks of one whole restore, so it has to mention the older dates as well. The new file helper and the new test use QDir, QDirIterator and QFile, which need their headers. What still has to be checked by running the tests is that the backup program records the deletion of deleted.txt in the second run. I expect it to, since a set is meant to give every target as it stood at each date, and if it did not, the test would be right to fail.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restore window and its Easy Restore page: the menu and title as sets open, fail and
 // change date, the status bar and pages as the window is resized, the Restore button rule,
-// Quit during a restore, and a whole restore of a set written by the backup program.
+// Quit during a restore, and whole restores, at the newest date and at older ones, of sets
+// written by the backup program.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -78,16 +82,42 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, place.center().y()));
 }
 
+// Selects date `index` (0 = oldest) through its item of the date menu.
+void PickDate(RestoreMainWindow& window, int index) {
+    // The menu lists the newest date first, so the oldest one is its last action.
+    const QList<QAction*> items = window.DateMenu()->actions();
+    items.at(items.size() - 1 - index)->trigger();
+}
+
+// Every file below `folder` as "path=contents", sorted. Comparing the whole list also finds
+// files that should not be there.
+QStringList FilesBelow(const std::string& folder) {
+    const QDir top(QString::fromStdString(folder));
+    QStringList files;
+    QDirIterator walk(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.append(top.relativeFilePath(path) + "=" + QString::fromStdString(test::ReadFile(path.toStdString())));
+    }
+    files.sort();
+    return files;
+}
+
 // Restores the first target of the Easy Restore page into `folder`; the message boxes seen.
+// May be called again in the same window, for another date and folder.
 QStringList RestoreFirstTarget(RestoreMainWindow& window, const std::string& folder) {
     EasyRestorePage& page = EasyPage(window);
+    // Both clicks below toggle, and an earlier restore may have left the box on or the row
+    // checked: the box is turned off first, and a checked row is left alone.
+    if (page.AlternateBox()->isChecked()) page.AlternateBox()->click();
     // Turning on the alternate folder sends the target to `folder` plus its target name (for
     // example folder/Data) instead of its source path.
     page.SetAlternateFolder(folder);
     page.AlternateBox()->click();
     // An x of the first column's width plus 20 falls on the row's text. As
     // RestoreButtonFollowsTheChecks shows, that click also checks the row.
-    ClickRow(page.TargetList(), 0, page.TargetList()->columnWidth(0) + 20);
+    if (page.TargetList()->topLevelItem(0)->checkState(0) != Qt::Checked)
+        ClickRow(page.TargetList(), 0, page.TargetList()->columnWidth(0) + 20);
     QStringList seen;
     // The answer is queued before the click because the restore runs inside the click and ends
     // with a modal result box.
@@ -124,6 +154,7 @@
     void KeysStatusEdgesAndPages();
     void RestoreButtonFollowsTheChecks();
     void QuitDuringARestoreWaitsForIt();
+    void RestoresTheDateChosenInTheMenu();
     void RestoresASetOfTheBackupProgram();
     void SizeAndSplitterAreKeptAndTheLogGrows();
     void EncryptedSetAsksForItsPassword();
@@ -143,6 +174,20 @@
         // Run returns the path of the archive it wrote. The last one is the third, which
         // MenuTitleAndDates expects to be named Job3.TQBak.
         return builder.Run(test::Day(90), {{"Data", "", ""}, {"Docs", "", ""}});
+    }
+
+    // Backs up the test's data folder as target Data with the backup program built with the
+    // tests: the next archive of the set sets/Home.TQBak, sets/Home2.TQBak, ...
+    void BackUp() {
+        const std::string root = temp_->path();
+        test::MakeFolders(root + "/program");
+        // The job file uses CRLF line ends and tab-indented keys. `dir` is the source folder, `to`
+        // the target name, and `zip` the folder the sets go to.
+        test::WriteFile(root + "/program/backup.ini", "[Home]\r\n\tdir:\"" + root + "/data\"\r\n\tto:\"Data\"\r\n\tzip:\"" +
+                                                          root + "/sets\"\r\n");
+        const test::CommandResult r =
+            test::RunCommand({test::BuiltProgram("halvex-backup"), "--run", "--dir", root + "/program"});
+        QVERIFY2(r.exitCode == 0, r.errors.c_str());
     }
 
     // Held by pointer so that init can make a new folder and cleanup can drop it for every test.
@@ -387,28 +432,57 @@
     QVERIFY(!window.QuitPending());
 }
 
+// The date chosen in the menu decides what is restored: files changed, deleted and added
+// between the runs come back as they stood at that date.
+void RestoreWindowTest::RestoresTheDateChosenInTheMenu() {
+    const std::string data = temp_->path() + "/data";
+    test::MakeFolders(data + "/sub");
+    test::WriteFile(data + "/changed.txt", "first");
+    test::SetMtime(data + "/changed.txt", 1700000001);
+    test::WriteFile(data + "/deleted.txt", "only once");
+    test::WriteFile(data + "/sub/kept.txt", "stays");
+    BackUp();
+    test::WriteFile(data + "/changed.txt", "second version");
+    test::SetMtime(data + "/changed.txt", 1700000003);
+    QVERIFY(QFile::remove(QString::fromStdString(data + "/deleted.txt")));
+    test::WriteFile(data + "/sub/added.txt", "new");
+    BackUp();
+    test::WriteFile(data + "/changed.txt", "the last one");
+    test::SetMtime(data + "/changed.txt", 1700000005);
+    BackUp();
+
+    // What stood in the data folder at each date, oldest first.
+    const QStringList stood[] = {
+        QStringList{"changed.txt=first", "deleted.txt=only once", "sub/kept.txt=stays"},
+        QStringList{"changed.txt=second version", "sub/added.txt=new", "sub/kept.txt=stays"},
+        QStringList{"changed.txt=the last one", "sub/added.txt=new", "sub/kept.txt=stays"}};
+    RestoreMainWindow window;
+    window.show();
+    QVERIFY(window.ShowSet(temp_->path() + "/sets/Home3.TQBak"));
+    QCOMPARE(window.DateMenu()->actions().size(), 3);
+    // Back to the oldest date, forward to the newest and back by one, all in the same window: an
+    // older date must not cost the set its newer ones.
+    for (int date : {0, 2, 1}) {
+        PickDate(window, date);
+        QCOMPARE(window.SelectedDate(), date);
+        const std::string folder = temp_->path() + "/restored" + std::to_string(date);
+        QCOMPARE(RestoreFirstTarget(window, folder), QStringList{"Success: Restoration Complete"});
+        QCOMPARE(FilesBelow(folder + "/Data"), stood[date]);
+        QVERIFY(window.isEnabled());
+    }
+}
+
 void RestoreWindowTest::RestoresASetOfTheBackupProgram() {
     // The backup program built with the tests writes a real set, which the window must read.
-    const std::string program = test::BuiltProgram("halvex-backup");
     test::MakeFolders(temp_->path() + "/data/sub");
-    test::MakeFolders(temp_->path() + "/program");
-    // The job file uses CRLF line ends and tab-indented keys. `dir` is the source folder, `to` the
-    // target name, and `zip` the folder the sets go to.
-    test::WriteFile(temp_->path() + "/program/backup.ini", "[Home]\r\n\tdir:\"" + temp_->path() +
-                                                               "/data\"\r\n\tto:\"Data\"\r\n\tzip:\"" +
-                                                               temp_->path() + "/sets\"\r\n");
-    auto backUp = [&] {
-        const test::CommandResult r = test::RunCommand({program, "--run", "--dir", temp_->path() + "/program"});
-        QVERIFY2(r.exitCode == 0, r.errors.c_str());
-    };
     test::WriteFile(temp_->path() + "/data/a.txt", "first");
     test::WriteFile(temp_->path() + "/data/sub/b.txt", "stays");
     // The two versions of a.txt get different modification times as well as different contents.
     test::SetMtime(temp_->path() + "/data/a.txt", 1700000001);
-    backUp();
+    BackUp();
     test::WriteFile(temp_->path() + "/data/a.txt", "second version");
     test::SetMtime(temp_->path() + "/data/a.txt", 1700000003);
-    backUp();
+    BackUp();
 
     RestoreMainWindow window;
     window.show();
@@ -467,6 +541,11 @@
     QCOMPARE(RestoreFirstTarget(window, root + "/restored"), QStringList{"Success: Restoration Complete"});
     // The restored a.txt has the contents written by the encrypted run.
     QCOMPARE(test::ReadFile(root + "/restored/Data/a.txt"), std::string("secret"));
+    // The older date comes from the first archive, which is not encrypted, although a password is
+    // now in use.
+    PickDate(window, 0);
+    QCOMPARE(RestoreFirstTarget(window, root + "/restored-plain"), QStringList{"Success: Restoration Complete"});
+    QCOMPARE(test::ReadFile(root + "/restored-plain/Data/a.txt"), std::string("plain"));
 }
 
 // QTEST_MAIN needs only the class declaration, so the slot defined after it is still part of the
